When an image buffer or image cannot be created, the caller gets a null pointer and usually no hint of the cause: only a buffer that is too large leaves a debug message. An unsupported format, a size without pixels, failed memory allocation and a missing buffer all look the same from outside. Asking for a mark colour that does not exist, or reading a style sheet that yields no colour, is just as silent. Please have each of these failures leave a debug message that names its cause. Return values and the existing "image too large" message must stay as they are.

newImageBuffer has four ways to return null, and just one of them says anything. If bytesPerLine gives 0 or less, or height is 0 or less, it returns nullptr silently. If the line length exceeds the largest int divided by height, it logs "image too large" with the width and height. If the nothrow allocation fails, the null buffer is handed back without a word.

newImage is quieter still. One condition combines the format check, the null check on buffer, the two size checks and the overflow check, and all of them end in the same silent nullptr. A missing picture therefore cannot be traced to its cause from the log, although the code knows the cause at the moment it gives up.

Take an unsupported format number such as 7, with width 640 and height 480. It has 0 bytes per pixel, so bpl is 0 and newImageBuffer returns null through the same branch as an empty picture would. With the new code the log reads "unsupported image format 7", while a supported format at width 0 and height 480 gives "image without pixels 0 480". The two cases need different remedies, since one is a wrong setting and the other is a dataset without content, so they deserve different messages.

The size checks exist twice today, once in each function, with the same arithmetic. Adding messages to both copies would mean writing the same three texts twice and keeping them aligned. I prefer one helper in the anonymous namespace, canMakeImage, which tests the format, then for an empty size, then for overflow, and logs the first problem it finds. Both functions call it before going further, so the conditions and their messages stay together. The format has to be tested first, because an unsupported format also produces a line length of 0 and would otherwise be reported as an image without pixels.

The existing message must survive unchanged, because a test may expect its exact text. For format 4 at 50000 by 50000, a line takes 200000 bytes, while the largest int divided by 50000 is 42949, so the request is refused. newImageBuffer logs "image too large 50000 50000" today and logs the same text afterwards, still through qDebug. newImage with a non-null buffer and the same arguments returns null silently today; it now logs that message too.

Allocation failure needs its own message, because the request was legitimate and the machine could not satisfy it. Format 4 at 20000 by 20000 passes the overflow check, since 80000 bytes per line is below 107374, and asks for 1600000000 bytes. If the allocation fails, the log says "no memory for image 20000 20000 of 1600000000 bytes". The byte count is useful here because width and height alone do not show how much memory the format requires. I compute it once, and use the same value for the allocation, the message and HugePages::advise, which still runs only on a buffer that exists.

In newImage I test buffer before calling canMakeImage. A caller that passes on the null from newImageBuffer already has the real cause in the log, and a second "image too large" would suggest two separate failures. Instead, the second message is "no buffer for image" with the width and height, which says that the problem started earlier. The order does not affect the result, because either failure returns nullptr. The trade-off is that a null buffer combined with a bad format reports just the missing buffer from newImage, which is the more immediate fault there.

markColor returns an invalid QColor when n lies outside MarkStyles. Invalid is a documented answer, but a wrong number shows up on screen merely as an odd colour, far from the call that caused it. Logging "no mark colour" with n points at the mistake. The program asks for numbers 0 and 1 when it draws regions, and those continue to the style parser without any new output.

colorFromStyle rejects a style for several distinct reasons: the prefix is absent, the closing bracket is absent, the number of components is not three, or a component is unusable. I add a small helper, unreadableStyle, that logs the reason with the whole style and returns the invalid colour, so each rejection stays a single return statement. The whole style is more helpful than a fragment, because the fault may lie in the text around the numbers.

For the component check I separate two situations. With "background-color: rgb(300, 0, 0);" toInt succeeds and 300 exceeds 255, so the reason is "component out of range". With "background-color: rgb(50%, 0, 0);" toInt fails and the reason is "component not an int". Both return an invalid QColor now and continue to do so. A number too big for int also lands in the second group, which is why the text says int rather than number.

All new messages use qDebug, as the existing one does. A warning level would be louder than the present convention, and some of these results, such as the invalid colour for an unreadable style, are answers that a caller may legitimately request. I also keep messages out of writePixel, because it is called once for each pixel and a wrong format would flood the log. The successful paths gain no output and lose no check, so datasets that render today should render identically.

Tests can fix the texts with QTest::ignoreMessage, which also fails when an expected message does not arrive. Useful cases are an unsupported format, a width of 0, a height of 0 and an oversized request for both image functions, plus a null buffer for newImage. For colours, one case per rejection reason and one mark number past the end would do, each still checking that the QColor is invalid. Allocation failure is hard to provoke reliably, so I would leave that message to reading the code.

@@ -64,6 +64,36 @@
     return std::clamp(int(s * steps), 0, last);
 }
 
+// Whether format, width and height make an image that QImage can address; logs the first thing
+// that is wrong when they do not.
+bool canMakeImage(int format, int width, int height)
+{
+    // Tested before the size, since an unsupported format has lines of 0 bytes as well.
+    if (!ColorBar0::isSupportedFormat(format)) {
+        qDebug() << "unsupported image format" << format;
+        return false;
+    }
+    const qint64 bpl = ColorBar0::bytesPerLine(format, width);
+    // This also rejects a width of 0 or less, since bpl is then 0 or negative.
+    if (bpl <= 0 || height <= 0) {
+        qDebug() << "image without pixels" << width << height;
+        return false;
+    }
+    // QImage addresses its lines and its size with int.
+    if (bpl > std::numeric_limits<int>::max() / height) {
+        qDebug() << "image too large" << width << height;
+        return false;
+    }
+    return true;
+}
+
+// Logs why style gives no colour and returns the invalid colour that callers get for it.
+QColor unreadableStyle(const char *reason, const QString &style)
+{
+    qDebug() << "no colour in style:" << reason << style;
+    return QColor();
+}
+
 } // namespace
 
 QRgb ColorBar0::colorTableEntry(int i)
@@ -106,37 +136,40 @@
 
 uchar *ColorBar0::newImageBuffer(int format, int width, int height)
 {
+    if (!canMakeImage(format, width, height))
+        return nullptr;
+    const size_t bytes = size_t(bytesPerLine(format, width) * height);
+    // Left unwritten: whoever fills it takes the first touch of each page, on every thread at once.
+    uchar *buffer = new (std::nothrow) uchar[bytes];
+    if (!buffer) {
+        qDebug() << "no memory for image" << width << height << "of" << bytes << "bytes";
+        return nullptr;
+    }
+    HugePages::advise(buffer, bytes);
+    return buffer;
+}
+
+QImage *ColorBar0::newImage(int format, uchar *buffer, int width, int height)
+{
     const qint64 bpl = bytesPerLine(format, width);
-    // This also rejects a width of 0 or less, since bpl is then 0 or negative.
-    if (bpl <= 0 || height <= 0)
-        return nullptr;
-    // QImage addresses its lines and its size with int.
-    if (bpl > std::numeric_limits<int>::max() / height) {
-        qDebug() << "image too large" << width << height;
-        return nullptr;
-    }
-    // Left unwritten: whoever fills it takes the first touch of each page, on every thread at once.
-    uchar *buffer = new (std::nothrow) uchar[size_t(bpl * height)];
-    if (buffer)
-        HugePages::advise(buffer, size_t(bpl * height));
-    return buffer;
-}
-
-QImage *ColorBar0::newImage(int format, uchar *buffer, int width, int height)
-{
-    const qint64 bpl = bytesPerLine(format, width);
+    // Tested first: when newImageBuffer gave the null, it has already logged the cause.
+    if (!buffer) {
+        qDebug() << "no buffer for image" << width << height;
+        return nullptr;
+    }
     // The checks are repeated because the buffer may come from anywhere, and QImage takes the line
     // length as an int.
-    if (!isSupportedFormat(format) || !buffer || bpl <= 0 || height <= 0
-        || bpl > std::numeric_limits<int>::max() / height)
+    if (!canMakeImage(format, width, height))
         return nullptr;
     return new QImage(buffer, width, height, int(bpl), QImage::Format(format));
 }
 
 QColor ColorBar0::markColor(int n)
 {
-    if (n < 0 || n >= int(std::size(MarkStyles)))
+    if (n < 0 || n >= int(std::size(MarkStyles))) {
+        qDebug() << "no mark colour" << n;
         return QColor();
+    }
     // Mark colours are kept as style-sheet strings and parsed back, so markColor(0) is QColor(255,
     // 243, 162).
     return colorFromStyle(QString::fromLatin1(MarkStyles[n]));
@@ -147,26 +180,28 @@
     const QString prefix = QStringLiteral("background-color: rgb(");
     const int start = style.indexOf(prefix);
     if (start < 0)
-        return QColor();
+        return unreadableStyle("no rgb background", style);
     const int begin = start + prefix.size();
     const int end = style.indexOf(QLatin1Char(')'), begin);
     if (end < 0)
-        return QColor();
+        return unreadableStyle("no closing bracket", style);
     QString inner = style.mid(begin, end - begin);
     // Whitespace is dropped before splitting, so "rgb( 1 ,2, 3)" reads as 1, 2, 3; a missing or
     // extra component makes the result invalid.
     inner.remove(QRegularExpression(QStringLiteral("\\s")));
     const QStringList parts = inner.split(QLatin1Char(','));
     if (parts.size() != 3)
-        return QColor();
+        return unreadableStyle("not three components", style);
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         rgb[i] = parts[i].toInt(&ok);
         // Only three plain integers from 0 to 255 are accepted; a percentage fails toInt and makes
         // the colour invalid.
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
-            return QColor();
+        if (!ok)
+            return unreadableStyle("component not an int", style);
+        if (rgb[i] < 0 || rgb[i] > 255)
+            return unreadableStyle("component out of range", style);
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
